In the leave form, the code that fills the "Pour" list handles duplicates in several places: the user, the person given and the team members are each checked and recorded separately, then copied into the list in another pass. Make this logic simpler, so that the rule of one entry per person is stated once. The entries, their order and the "(moi)" suffix must not change.

The present code fills `_pourListe` in two stages. It first builds `entrees`, a temporary list of `Personne`, and tracks the ids already taken in `vus`. Then it clears the combo box and walks `entrees` to add each name, with " (moi)" after the user's own. The test on `vus` and the insertion into it are written out again for the different sources, and the branch for the user even builds a partial `Personne` with just an id and a name, because `entrees` needs that type. A reader has to compare three slightly different blocks to see that they follow one rule.

The combo box already stores each person's id as item data, so it can tell by itself whether an id is present. I therefore drop `entrees` and `vus` and add people straight to `_pourListe` through one local lambda, `ajouter`, which takes an id and a name. It returns early when `findData` finds the id, and otherwise adds the item with the suffix if the id is the user's. The partial `Personne` goes away, since `moi->id` and `moi->nom` are passed directly. I could keep `vus` and wrap just the check and the insertion, but the temporary list and the second pass would remain. `findData` searches the items linearly, which is fine for a list of people that a user picks from by hand.

`dansEquipe` has to stay, because it decides order and not merely uniqueness. Take user 7, given person 12 and a team of 3, 7, 12. Under the present lines both early branches are skipped and the list is 3, 7 (moi), 12. Under the new lines `dansEquipe` skips the same two calls, and the loop over `_equipe` gives the same list. Without that test, 7 and 12 would come first and 3 last. With an empty team, both versions give 7 (moi), then 12.

The other case to watch is a given person who is also the user, with a team that lacks them. For user 7 and given person 7, the present code skips the second entry because `vus` contains 7. The new code calls `ajouter` twice, and the second call returns because `findData(7)` already gives an index. If the team repeats an id, the first occurrence still wins. With no session user, `moi` is empty, so no entry gets the suffix, as before.

The additions must come after `clear()`, otherwise `findData` would see the items of the former fill and skip people who belong in the new one. They also stay after the `QSignalBlocker`, so the passing index changes remain silent. Restoring the selection from `_personne` still happens once the list is full. A test should read the texts and item data from `listePour()` before and after the team arrives, and include the case where the given person is the user.

@@ -235,36 +235,26 @@
     if (!_pourListe)
         return;
     const std::optional<modeles::Moi> &moi = _services.session->moi();
-    QList<Personne> entrees;
-    QSet<qint64> vus;
     const auto dansEquipe = [this](qint64 id) {
         return std::any_of(_equipe.cbegin(), _equipe.cend(), [id](const Personne &p) { return p.id == id; });
     };
-    if (moi && !dansEquipe(moi->id)) {
-        Personne soi;
-        soi.id = moi->id;
-        soi.nom = moi->nom;
-        entrees.append(soi);
-        vus.insert(moi->id);
-    }
-    if (_pour && !dansEquipe(_pour->id) && !vus.contains(_pour->id)) {
-        entrees.append(*_pour);
-        vus.insert(_pour->id);
-    }
-    for (const Personne &p : std::as_const(_equipe)) {
-        if (vus.contains(p.id))
-            continue;
-        vus.insert(p.id);
-        entrees.append(p);
-    }
     // Clearing and refilling a combo box changes its current index several times; the blocker
     // keeps these passing states from being signalled.
     const QSignalBlocker bloque(_pourListe);
     _pourListe->clear();
-    for (const Personne &p : std::as_const(entrees)) {
-        const bool soi = moi && p.id == moi->id;
-        _pourListe->addItem(p.nom + (soi ? QStringLiteral(" (moi)") : QString()), p.id);
-    }
+    // An id already in the list is skipped, so the first entry added for a person is the one kept.
+    const auto ajouter = [this, &moi](qint64 id, const QString &nom) {
+        if (_pourListe->findData(id) >= 0)
+            return;
+        const bool soi = moi && id == moi->id;
+        _pourListe->addItem(nom + (soi ? QStringLiteral(" (moi)") : QString()), id);
+    };
+    if (moi && !dansEquipe(moi->id))
+        ajouter(moi->id, moi->nom);
+    if (_pour && !dansEquipe(_pour->id))
+        ajouter(_pour->id, _pour->nom);
+    for (const Personne &p : std::as_const(_equipe))
+        ajouter(p.id, p.nom);
     // The selection is restored from _personne, since clear has lost it. If the id is not in the
     // list, findData gives -1 and nothing is selected, but _personne keeps its value.
     if (_personne)
